The allocation test for the instruments keeps one peak level for the whole run. A kind of sound that renders silence therefore passes unnoticed as long as another kind is loud. The highest note it plays is 70, so the multi-sampler's upper zone, rooted at 72, is never reached. The test should show that each kind of sound is audible when it renders alone without allocating, and that both multi-sampler zones and both velocity layers get played. A failure should say which kind, zone or layer is at fault. The existing overall checks must stay.

The test makes two claims at the end: the allocation count is zero, and something audible was rendered. The second claim gives the first its value, because a voice that renders nothing trivially allocates nothing. At present the audibility claim is weaker than its comment suggests. `loudest` is one float that takes the maximum over all rendered blocks, and it is compared with 0.1 once.

A maximum over everything cannot tell which instrument made the sound. Suppose the wavetable voice broke and wrote only zeros, while the sampler peaked at 0.3. `loudest` would be at least 0.3, the check against 0.1 would pass, and the zero allocation count would wrongly be read as covering the wavetable. With a separate peak for each synth, the wavetable's entry would be 0, and the failure would name it.

Keeping one peak per current synth in the existing rounds is not enough. `MultiInstrumentProcessor` also renders a previous synthesiser, which may keep sounding without MIDI, into the same buffer. If a silent synth is current while its predecessor still has notes ringing, the level would be credited to the wrong one. An index of -1 means there is no previous synthesiser and renders nothing, so the clean measurement is a round with `previousSynth` at -1. I want these solo rounds in addition to the existing ones, because the combination of two synths is worth exercising too.

The second gap is in the notes. The expression `55 + (b * 5) % 20` yields 55, 60, 65 and 70. A `MultiSampler` plays the zone with the highest root at or below the note, and the upper root here is 72, so each of those notes lands in the lower zone. The second recording is loaded but never read. Adding another note event to each buffer would reach it, but it would also change how the voices are shared and stolen. Widening the step of the cycle is the smaller change.

With a step of 6 and a modulo of 24, the notes become 55, 61, 67 and 73. For `b` equal to 3, the present expression gives 70 and the new one gives 73, which is above the root at 72. The first three notes still fall in the lower zone. The velocity expression `20 + b * 7` needs no change, since it already runs from 20 to 125. That range should pick both the soft and the loud layer of a two-layer sound.

The note-off must follow the same cycle, otherwise it would release notes that were never started. It currently releases the note that the next block starts, and the offset of 13 still achieves this with the new step. For `b` equal to 0, the present expression gives 65 modulo 20, which is 5, so it releases 60. The new one gives 78 modulo 24, which is 6, so it releases 61, the note of block 1. For `b` equal to 3, both versions release 55. Notes therefore stay held across blocks as before, and only the comment's numbers need to change.

Widening the notes does not prove that the recordings are chosen, so I also want to observe the choice. `MultiSamplerVoice` has a public `sampleIndex`, and `VelocityMultiSamplerVoice` has a public `layerIndex`. Reading them from active voices after each solo block shows which recording a note picked. One small template that takes a pointer to the index member serves both classes. It skips inactive voices and ignores indices outside 0 and 1, so a default of -1 cannot write outside the array.

Everything inside the `Counting` scope must itself be free of allocations, or the test would report its own bookkeeping. That rules out collecting indices in a set or building strings there. Plain arrays of `bool`, `float` and `long` declared before the scope are enough, and the kind names are only used in the expectations afterwards. Each solo round takes the difference of `allocation_counter::count()` before and after its blocks. The total in `seen` is still read last, so it includes the solo rounds as well.

A solo round needs to be long enough to play every prepared buffer. Twenty-five blocks cover all 16 buffers and then repeat the first nine, so each synth receives all four notes and the whole velocity range. This also gives the envelopes several blocks to rise. The 0.1 threshold should leave ample room: the `sine` helper's default amplitude is 0.5, the loudest velocity is 125 of 127, and the wavetable voice ignores velocity altogether.

The final checks should pin down three things: zero allocations and an audible level for each kind by name, both multi-sampler zones, and both velocity layers. The overall count and overall level checks remain as they are. I narrow the comment on the level check, because that one number only shows that some instrument rendered, and the new checks below it speak for each kind.

@@ -12,6 +12,19 @@
 using allocation_counter::Counting;
 using namespace instrument_test;
 using juce::MidiMessage;
+
+// Marks in `played` which of two recordings the sounding voices of `synth` have chosen; `index` is
+// the member of their class that holds the choice. Allocates nothing, so it may run while counting.
+template <typename VoiceType>
+void markPlayed (const juce::Synthesiser& synth, int VoiceType::*index, bool (&played)[2])
+{
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+    {
+        const auto* voice = dynamic_cast<const VoiceType*> (synth.getVoice (v));
+        if (voice != nullptr && voice->isVoiceActive() && voice->*index >= 0 && voice->*index < 2)
+            played[voice->*index] = true;
+    }
+}
 
 TEST (AudioThreadAllocations, InstrumentsRenderWithoutAllocating)
 {
@@ -44,16 +57,17 @@
     std::vector<juce::MidiBuffer> midi (16);
     for (int b = 0; b < 16; ++b)
     {
-        // Notes cycle through 55, 60, 65 and 70, and the note-off below releases the note the next
-        // block starts: block 0 plays 55 and releases 60, so notes stay held across blocks.
-        const int note = 55 + (b * 5) % 20;
+        // Notes cycle through 55, 61, 67 and 73, on both sides of the multi-sampler's upper root
+        // 72. The note-off below releases the note the next block starts: block 0 plays 55 and
+        // releases 61, so notes stay held across blocks.
+        const int note = 55 + (b * 6) % 24;
         midi[(size_t) b].addEvent (MidiMessage::noteOn (1, note, (juce::uint8) (20 + b * 7)), 3);
         // The modulo keeps the wheel value within the 14-bit range 0 to 16383.
         midi[(size_t) b].addEvent (MidiMessage::pitchWheel (1, (b * 1111) % 16384), 40);
         midi[(size_t) b].addEvent (MidiMessage::aftertouchChange (1, note, 70), 80);
         midi[(size_t) b].addEvent (MidiMessage::channelPressureChange (1, b * 3), 120);
         midi[(size_t) b].addEvent (MidiMessage::controllerEvent (1, 1, b), 160);
-        midi[(size_t) b].addEvent (MidiMessage::noteOff (1, 55 + ((b + 13) * 5) % 20), 200);
+        midi[(size_t) b].addEvent (MidiMessage::noteOff (1, 55 + ((b + 13) * 6) % 24), 200);
     }
     // Only the last buffer ends with all-notes-off, so held notes are released once every 16
     // blocks.
@@ -66,6 +80,11 @@
 
     long seen = 0;
     float loudest = 0.0f;
+    // The same for each synth while it renders alone, and the recordings chosen meanwhile.
+    long seenAlone[4] = {};
+    float loudestAlone[4] = {};
+    bool zonePlayed[2] = {};
+    bool layerPlayed[2] = {};
     {
         Counting c;
         for (int block = 0; block < 400; ++block)
@@ -79,12 +98,41 @@
             p.processBlock (buffer, midi[(size_t) (block % 16)]);
             loudest = std::max (loudest, buffer.getMagnitude (0, 256));
         }
+        // Then each synth alone, with no previous synth whose sound could hide its silence. The 25
+        // blocks go through all 16 buffers, so each synth gets every note and velocity.
+        p.previousSynth.store (-1, std::memory_order_relaxed);
+        for (int synth = 0; synth < 4; ++synth)
+        {
+            p.currentSynth.store (synth, std::memory_order_relaxed);
+            const long before = allocation_counter::count();
+            for (int block = 0; block < 25; ++block)
+            {
+                buffer.clear();
+                p.processBlock (buffer, midi[(size_t) (block % 16)]);
+                loudestAlone[synth] = std::max (loudestAlone[synth], buffer.getMagnitude (0, 256));
+                markPlayed (p.synths[1], &MultiSamplerVoice::sampleIndex, zonePlayed);
+                markPlayed (p.synths[2], &VelocityMultiSamplerVoice::layerIndex, layerPlayed);
+            }
+            seenAlone[synth] = allocation_counter::count() - before;
+        }
         // The count is read inside the scope, before the Counting ends.
         seen = allocation_counter::count();
     }
     EXPECT_EQ (seen, 0);
-    // A level above 0.1 shows the instruments really rendered sound while no allocation was seen.
+    // A level above 0.1 shows that sound was really rendered while no allocation was seen; the
+    // levels of the synths alone show it for each kind of sound.
     EXPECT_GT (loudest, 0.1f);
+    const char* const kinds[] = { "sampler", "multi-sampler", "velocity sampler", "wavetable" };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (seenAlone[i], 0) << kinds[i];
+        EXPECT_GT (loudestAlone[i], 0.1f) << kinds[i];
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (zonePlayed[i]) << "multi-sampler zone " << i;
+        EXPECT_TRUE (layerPlayed[i]) << "velocity sampler layer " << i;
+    }
 }
 
 } // namespace instrument_allocation_test
